The list box checks in the dialog tests cover too little of the path that fills a list line by line. Nothing there checks the index AddString returns for a new line in a sorted list, a list that is emptied and filled again, or GetTextLen. The only refused index is far past the end. Anyone who makes sorted insertion faster could therefore return wrong places unnoticed. Please pin the sorted place of each added line over a longer fill, emptying, lengths in bytes, and the first index past the end for reading and deleting.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect one. AddString on a sorted list runs once per line, and each call has to find a place among the lines already there. That makes it the obvious candidate for a faster search, and a faster search is easy to get slightly wrong. I want its results pinned before anyone touches it.

The present checks read a small list back with GetText and find "Fig" at index 1 and "pear" at index 2. That shows the final order but says nothing about the index AddString returns. CListBox documents that index as the line's sorted place, so a caller may select the new line by it. If the insertion placed the line correctly but returned the last index, reading the texts back would not reveal it.

The bounds are checked loosely as well. DeleteString(0) returns 2, so two lines are left, and the next call is DeleteString(5). An implementation that compared the index with the count using > where it needs >= would still refuse 5, yet it would accept 2. I add DeleteString(2), which must give LB_ERR, and then check that GetCount still returns 2. On the reading side, index 3 is the first one outside a list whose last line is at index 2. GetTextLen and GetText both get that index, and the string passed to GetText must be empty afterwards. GetTextLen(2) must be 4, the length of "pear".

For the fill itself I add a separate test instead of extending the present one. The clicks and selections in the present test depend on which line stands at which index, so inserting more lines there would disturb checks that have nothing to do with filling. The new test starts from apple, Fig and pear and adds "banana", which must return 1, and "Grape", which must return 3. These two words also test case. In a linear search by byte value, "Fig" sorts before "banana", so "banana" would be placed at 2 instead of 1.

Then the test calls ResetContent and fills the list with the numbers 100 to 199 in a scrambled order. The step is 37, which has no common factor with 100, so every number comes exactly once. The first three lines are 100, 137 and 174, which belong at 0, 1 and 2. The fourth is 111, which belongs at 1, between 100 and 137. An AddString that simply returned the last index would give 3 there and fail. The expected place comes from std::lower_bound on a sorted vector of strings kept beside the list, which is why the file now includes <algorithm>.

I considered measuring time, but a limit in milliseconds would depend on the machine and would say nothing about correctness. Comparing every returned index with an independent model is deterministic, and it still goes through a hundred insertions at varying positions. All the numbers have three digits, so their order does not depend on how case or length is treated. I also leave out duplicate lines, because CListBox does not say which of two equal lines comes first.

Emptying needs its own checks. After ResetContent the count must be 0, GetCurSel must give LB_ERR, and GetTextLen(0) must give LB_ERR because index 0 is already outside. A second ResetContent follows the long fill, and then a single double-byte line must land at 0 with a length of 4 bytes, not 2 characters. I do not check whether emptying a list with a selected line sends a notification, since the header makes no promise about that.

All of these expectations follow from what CListBox documents and from the case-blind order the present test already checks, so they should hold for the program as it stands. No existing check is removed or weakened. When an AddString result is wrong, the failure message includes the line that was being added, so a mistake in a later search can be traced to one insertion.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -526,6 +527,12 @@
         EXPECT_EQ(text, "Fig");
         m_dlg.m_lbList.GetText(2, text);
         EXPECT_EQ(text, "pear");
+        // Index 3 is the first one outside the list; there is neither a length nor a text for it.
+        EXPECT_EQ(m_dlg.m_lbList.GetTextLen(2), 4);
+        EXPECT_EQ(m_dlg.m_lbList.GetTextLen(3), LB_ERR);
+        CString none;
+        EXPECT_EQ(m_dlg.m_lbList.GetText(3, none), LB_ERR);
+        EXPECT_TRUE(none.IsEmpty());
         EXPECT_EQ(m_dlg.m_lbList.GetCurSel(), LB_ERR);
 
         m_dlg.m_events.clear();
@@ -551,12 +558,51 @@
         // LB_ERR.
         EXPECT_EQ(m_dlg.m_lbList.DeleteString(0), 2);
         EXPECT_EQ(m_dlg.m_lbList.DeleteString(5), LB_ERR);
+        // With two lines left, 2 is the nearest index that is refused, and no line goes.
+        EXPECT_EQ(m_dlg.m_lbList.DeleteString(2), LB_ERR);
+        EXPECT_EQ(m_dlg.m_lbList.GetCount(), 2);
         // Selecting -1 clears the selection and returns LB_ERR even though it worked, so the next
         // line asks for the result separately.
         EXPECT_EQ(m_dlg.m_lbList.SetCurSel(-1), LB_ERR);
         EXPECT_EQ(m_dlg.m_lbList.GetCurSel(), LB_ERR);
         EXPECT_EQ(m_dlg.m_events.size(), 1u);
         QTest::keyClick(list, Qt::Key_Escape);
+    });
+}
+
+TEST_F(DialogTest, AddStringReturnsTheSortedPlaceOfEachLine)
+{
+    Run(m_dlg, [&](QWidget* dialog) {
+        CListBox& list = m_dlg.m_lbList;
+        // The list opens with apple, Fig and pear; the new lines go between them whatever their case.
+        EXPECT_EQ(list.AddString("banana"), 1);
+        EXPECT_EQ(list.AddString("Grape"), 3);
+
+        list.ResetContent();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCurSel(), LB_ERR);
+        EXPECT_EQ(list.GetTextLen(0), LB_ERR);
+
+        // 37 and 100 have no common factor, so each number from 100 to 199 comes once, out of order.
+        std::vector<std::string> sorted;
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = std::to_string(100 + i * 37 % 100);
+            const auto place = std::lower_bound(sorted.begin(), sorted.end(), line);
+            EXPECT_EQ(list.AddString(line.c_str()), int(place - sorted.begin())) << line;
+            sorted.insert(place, line);
+        }
+        ASSERT_EQ(list.GetCount(), 100);
+        for (int i = 0; i < 100; ++i) {
+            CString text;
+            EXPECT_EQ(list.GetText(i, text), 3);
+            EXPECT_EQ(text.str(), sorted[std::size_t(i)]);
+        }
+
+        // The length is in bytes: two double-byte characters make 4.
+        list.ResetContent();
+        EXPECT_EQ(list.AddString(Sjis("電話")), 0);
+        EXPECT_EQ(list.GetTextLen(0), 4);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
